The ownership tests for the SQLite store check whether a store is persistent and what it logs, but not what `problem()` says. They also never open a refused or replaced path again. A `problem()` that stayed empty, or a fresh store lost on the next start, would pass unnoticed. For the foreign files, the own-folder replacements and the permission cases, pin `problem()`: empty while the file is in use, naming the path otherwise. Also pin what the next run finds, including after the player has moved the foreign file away or restored the permissions.

`SqliteStore` reports an unusable file in two ways. It writes a log line, and it exposes `persistent()` together with `problem()`. The header promises that `problem()` is an empty string while the file is in use, and otherwise says why in one sentence naming the path. A caller that wants to tell the player something would naturally use `problem()`, since the log goes to stderr.

The present tests cover only the log and `persistent()`. In the foreign-file loop, the store must not be persistent, exactly one line must be logged, and that line must hold the quoted path and "left as it is". If `problem()` returned an empty string there, the test would still pass. The own-folder test has the opposite gap: a store that moved the bad file aside and works well could still carry a leftover `problem()`, and nothing would object.

The second gap is time. Both loops look at a single run. The foreign loop sets `GameLevel` to 3, reads 3 back and compares the folder snapshot, but no later store opens the same path. The own-folder loop checks that the old bytes sit in `.damaged-1`, yet it never writes a value to the fresh store and reads it back after closing. A replacement that works only until the process ends would be a bad result for the player, and these checks would accept it.

I want the two halves of the contract stated once, so I add two small helpers, `ExpectKept` and `ExpectNotKept`. The first requires `persistent()` to be true and `problem()` to be empty. The second requires `persistent()` to be false and `problem()` to contain the path, and it prints the sentence on failure. Pairing the two accessors matters, because the header defines them in terms of each other, and a mismatch is exactly what a caller would trip over.

I keep the `problem()` check deliberately loose. The header promises a sentence that names the path, but it gives no wording, so I look for the path only. I could compare `problem()` with the log line, or look for "left as it is" in it, but that would turn a probable implementation detail into a requirement. The existing assertions on the log stay as strict as they are.

In the foreign loop I follow the path through two more runs. The second store opens the untouched file and must be refused as well. Take the case where the path is a folder: today the test ends after the first store returns 3 for `GameLevel` and the snapshot matches. With the new lines, a second store asks for `GameLevel` with a default of -1 and must get -1, because the 3 lived only in memory. The snapshot is then compared again, so a second opening that changes something is caught too.

After that I rename the foreign item to a sibling name and open the path a third time. Nothing sits at the path any more, so the store should create its own file, be persistent and report no problem. This is the natural remedy for a player who has read the message, and it shows that a refusal leaves nothing behind that blocks a later run. The rename works for a folder as well as for a file, so the loop needs no special case.

In the own-folder loop I put the first store in its own scope so that it closes before the next one opens. The fresh store must not know `GameLevel`, which again means a default of -1 comes back. Then it saves 3. A second store on the same path with `Place::OwnFolder` must be kept, return 3 and add no line to the log. The last condition matters because a store that failed to recognise its own fresh file would move it aside and presumably log that again. I also compare `.damaged-1` once more, so the second run cannot overwrite the copy of the original bytes.

The permission cases run in a child process that sends its findings back as one string. Assertions made in the child would not reach the parent's test result, so the helpers are no use there. Instead I extend the string with whether `problem()` names the path. For mode 0444 the expected report is now "not kept 5 said read-only". It becomes "not kept 5 said read-only, problem names the path". For mode 0000 the value stays 0 and the same ending is appended. The comment that describes the report has to mention this new part.

Once the parent has set the mode back to 0644 and checked that the bytes are unchanged, it can open the store itself. That store must be kept and return 5, the value saved before the permissions were changed. The byte comparison has to come first, because opening the store for writing may legitimately touch the file. For the read-only and the unreadable case alike, this shows that the trouble ends with its cause.

I considered also setting a value inside the child, to check that a read-only store still gives it back during the run. The header says that such a store keeps nothing, but it does not spell out what a read after a set returns in that state. I leave that out and assert only what is documented. For the same reason I do not require the reason text to be identical between the first and the second refusal.

The work stays within the tests and needs no new include. `problem()` and `persistent()` are public members of `SqliteStore`, `GetInt` with a default comes from `KeyValueStore`, and the rename uses the filesystem alias already in place. The log capture in each loop stays alive across the extra stores, so their messages do not reach stderr, and the one-line check in the foreign loop is still made while only the first store has been opened.

@@ -94,6 +94,18 @@
     return out;
 }
 
+// The store uses the file at its path: what is set is kept, and there is no problem to tell of.
+void ExpectKept(const SqliteStore& store) {
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.problem(), "");
+}
+
+// Nothing set is kept, and problem() tells the player which path is meant.
+void ExpectNotKept(const SqliteStore& store, const std::string& path) {
+    EXPECT_FALSE(store.persistent());
+    EXPECT_NE(store.problem().find(path), std::string::npos) << "problem: " << store.problem();
+}
+
 TEST(SqliteStoreOwnershipTest, WhatIsNotTheGamesIsLeftExactlyAsItWas) {
     for (const auto& c : kForeignCases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +117,7 @@
         LogCapture log;
         {
             SqliteStore store(path);
-            EXPECT_FALSE(store.persistent());
+            ExpectNotKept(store, path);
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find("\"" + path + "\""), std::string::npos) << log.lines()[0];
             EXPECT_NE(log.lines()[0].find("left as it is"), std::string::npos) << log.lines()[0];
@@ -114,6 +126,20 @@
             EXPECT_EQ(store.GetInt("GameLevel"), 3);
         }
         EXPECT_EQ(Snapshot(dir.File("")), before) << "nothing added, moved or changed";
+
+        // The next run is refused too, and finds nothing of what this one set.
+        {
+            SqliteStore next(path);
+            ExpectNotKept(next, path);
+            EXPECT_EQ(next.GetInt("GameLevel", -1), -1);
+        }
+        EXPECT_EQ(Snapshot(dir.File("")), before) << "nor by the next run";
+
+        // Once the player has moved it away, the path is free for a store of the game.
+        fs::rename(path, path + ".elsewhere");
+        SqliteStore fresh(path);
+        ExpectKept(fresh);
+        EXPECT_EQ(fresh.GetInt("GameLevel", -1), -1);
     }
 }
 
@@ -128,10 +154,21 @@
         c.make(path);
         const std::string bytes = ReadFile(path);
         LogCapture log;
-        SqliteStore store(path, SqliteStore::Place::OwnFolder);
-        EXPECT_TRUE(store.persistent());
+        {
+            SqliteStore store(path, SqliteStore::Place::OwnFolder);
+            ExpectKept(store);
+            EXPECT_EQ(ReadFile(path + ".damaged-1"), bytes);
+            EXPECT_TRUE(log.Contains(path + ".damaged-1"));
+            EXPECT_EQ(store.GetInt("GameLevel", -1), -1);
+            store.SetInt("GameLevel", 3);
+        }
+        // The next run finds the fresh store, with nothing more to move or to say.
+        const std::size_t linesBefore = log.lines().size();
+        SqliteStore next(path, SqliteStore::Place::OwnFolder);
+        ExpectKept(next);
+        EXPECT_EQ(next.GetInt("GameLevel", -1), 3);
+        EXPECT_EQ(log.lines().size(), linesBefore);
         EXPECT_EQ(ReadFile(path + ".damaged-1"), bytes);
-        EXPECT_TRUE(log.Contains(path + ".damaged-1"));
     }
 }
 
@@ -165,8 +202,8 @@
 }
 
 // What a store opened at path says when another user opens it (root may read and write any file, so a
-// check of permissions runs as another user then): "kept" or "not kept", GameLevel, and whether the log
-// holds `said`.
+// check of permissions runs as another user then): "kept" or "not kept", GameLevel, whether the log
+// holds `said`, and whether problem() names the path.
 std::string OpenAsAnotherUser(const std::string& path, const std::string& said) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -182,6 +219,8 @@
             report += store.persistent() ? "kept " : "not kept ";
             report += std::to_string(store.GetInt("GameLevel", 0)) + " ";
             report += log.Contains(said) ? "said " + said : "said nothing of it";
+            const bool named = store.problem().find(path) != std::string::npos;
+            report += named ? ", problem names the path" : ", problem does not name the path";
         }
         if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
         _exit(0);
@@ -205,8 +244,9 @@
         const char* report;
     };
     // Read-only: its saved values are read, nothing is claimed kept. Unreadable: nothing is read.
-    const Case cases[] = {{0444, "read-only", "not kept 5 said read-only"},
-                          {0000, "cannot be read", "not kept 0 said cannot be read"}};
+    const Case cases[] = {
+        {0444, "read-only", "not kept 5 said read-only, problem names the path"},
+        {0000, "cannot be read", "not kept 0 said cannot be read, problem names the path"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         TempDir dir;
@@ -223,6 +263,11 @@
         EXPECT_EQ(Snapshot(dir.File("")), before);
         chmod(path.c_str(), 0644);
         EXPECT_EQ(ReadFile(path), bytes);
+
+        // With the permissions back, the next run uses the store and the value saved in it.
+        SqliteStore next(path);
+        ExpectKept(next);
+        EXPECT_EQ(next.GetInt("GameLevel"), 5);
     }
 }
 
